The village benchmarks time reading the list, building the tree and opening the main window, but not two steps that officers repeat all day: refreshing an open main window, and checking whether a new loan's address names a registered village. Please measure both with 20,000 and 100,000 villages. The address check should cover an address in the last village of the list and one in no village. The window cases should also get a list of the requested size whichever sizes ran before, without repeating names that an earlier case added, so that the figures stay comparable.

The present cases cover one-off costs well: the list read from disk, the tree built once, and the window made after the login. The opening comment itself says that every refresh of the main window reads the village list, and that the village check of a new loan reads it too. Yet neither the refresh nor the check is timed as a step of its own. If either becomes slow with a long list, these figures do not show it.

The start-up figure cannot stand in for the refresh. `BM_MainWindow` makes the whole window inside the timed loop, with its controls and first display, and runs once per size. A refresh works on an existing window, and the lookup cache is meant to reread only the loans that changed. How much of the start-up's cost remains in a refresh is exactly what I want to know, so it needs its own case.

For that case I make the window before the loop and call `refresh()` inside it. This is the public function behind F1, so it includes making the ledger current again, reading the caption anew and the normal display. Calling `fillLookupsAndShow()` instead would time a narrower step and miss part of what the officer waits for. Timing `LookupCache` directly would leave out the widgets, which probably matter with 100,000 tree nodes.

The constructor may end in the first reminder step instead of the normal display when the ledger has loans to remind of. The first refresh would then do different work from the later ones. I therefore call `refresh()` once before the loop, so that each timed refresh starts from the normal display. I fix the count at 5 iterations, so that the library does not call the function repeatedly to find a count and make a new window each time.

Both the constructor and `refresh()` can end the program when the ledger cannot be made current, and `hasEnded()` reports that. The new case checks it after the window is made and after each timed refresh, and skips with the store's last error, as `BM_MainWindow` already does. The remaining risk is a prompt: the scripted prompts abort by default when they find no answer queued. I expect `refresh()` to ask nothing, but that still has to be checked by running the case.

The preparation in `BM_MainWindow` cannot simply be reused as it stands. It reads the village file, treats everything in it as the ledger's own villages, and adds `manyVillages(int(state.range(0)) - int(villages.size()))`. This is right only the first time, because the same function then writes the longer list back to the same path, and the portfolio is made once per run and shared.

Suppose the ledger has 50 villages of its own. The 20,000 case adds 19,950 names and writes 20,000. The 100,000 case then reads 20,000 names and asks `manyVillages()` for 80,000. That function takes only a count, so its names probably start over from the same first one, and 19,950 of them repeat names already in the list. The file has 100,000 sections but only 80,050 distinct names, while the same case run alone gets 100,000 distinct ones, provided the ledger's own names differ from the made ones.

With a second window benchmark the flaw becomes a failure. The refresh case with 20,000 villages runs after the window case with 100,000, so the old calculation would request 20,000 minus 100,000, that is -80,000 names. At best that leaves the list at the wrong size. The preparation therefore has to start from the ledger's own villages every time, not from whatever the previous case left behind.

I move the preparation into a helper, `sessionWithVillages()`, that both window cases use. It keeps the ledger's own villages in a function-local static, read on the first call before anything is written over the file. Each call takes that list and adds what is missing to reach `state.range(0)`. With 50 villages of its own, the two sizes now add 19,950 and 99,950 names in whatever order they run. One static is enough because the helper always uses the portfolio of `kLoans` loans.

Cutting a too long list down to the requested size would also avoid the negative count, but it would leave the repeated names when a list grows. Giving each case a directory of its own would mean making another ledger, which takes far longer than rewriting one file. The helper returns null after it has called `SkipWithError`, the convention that `SyntheticPortfolio::onMiddleLoan()` already follows. One visible consequence is that the 100,000 figure of `BM_MainWindow` may shift a little against earlier full runs, since its list no longer holds repeats.

For the address check I call `hasRegisteredVillage()` on a list already in memory. The read has its own figure in `BM_ReadVillages`, and including it here would hide the cost of the check. The second argument chooses the address. With 1, it contains `villages.last()`, so a search in list order would find it only at the end. With 0, it contains 东关街, which is not a name of the made list, so no village can end the search early.

A `found` counter shows the answer beside the time: 1 for the address in the last village and 0 for the other, at both sizes. This guards against a case that looks fast because it takes the wrong path. I name the arguments `villages` and `named`, because two bare numbers in a benchmark's name would be hard to read. `reportPerVillage()` still fits, since the first argument remains the number of villages.

What needs confirming is a full run in registration order as well as each new case alone through the benchmark filter. The `found` values should be 1 and 0, and the window cases should finish without being skipped. After each of them the village file should hold exactly the requested number of sections, including the refresh case with 20,000 that follows a case with 100,000. I set no time limits here, because the timings depend on the machine, and the `per_village` counter already lets the two sizes be compared.

@@ -2,10 +2,14 @@
 //
 // - BM_ReadVillages: the list read from the file, as every refresh of the main window, the loan
 //   form's village list and the village check of a new loan read it.
+// - BM_CheckVillage: the village check of a new loan once the list is read, for an address in the
+//   last village of the list (named:1) and for one in no village of it (named:0).
 // - BM_BuildVillageTree: the tree of villages over 10,000 loans whose addresses name villages of
 //   the list.
 // - BM_MainWindow: the whole main window made on an offscreen screen over the synthetic ledger of
 //   10,000 loans with the village list of that size: what the officer waits for after the login.
+// - BM_RefreshMainWindow: "&C.刷新显示" (F1) on that window once it stands, with the ledger and the
+//   village list unchanged: what the officer waits for again and again during the day.
 //
 // per_village is the time per village; it stays flat when the work grows linearly.
 
@@ -74,6 +78,20 @@
     reportPerVillage(state);
 }
 
+void BM_CheckVillage(benchmark::State& state)
+{
+    const QStringList villages = manyVillages(int(state.range(0)));
+    const bool named = state.range(1) != 0;
+    const QString place = named ? villages.last() : QStringLiteral("东关街");
+    const QString address =
+        QStringLiteral("河南省平安县城关镇") + place + QStringLiteral("3组");
+    bool found = false;
+    for (auto _ : state)
+        found = hasRegisteredVillage(address, villages);
+    state.counters["found"] = found ? 1.0 : 0.0;
+    reportPerVillage(state);
+}
+
 void BM_BuildVillageTree(benchmark::State& state)
 {
     const QStringList villages = manyVillages(int(state.range(0)));
@@ -95,26 +113,39 @@
     reportPerVillage(state);
 }
 
-void BM_MainWindow(benchmark::State& state)
+// The session over the synthetic ledger, with a village list of state.range(0) names written to
+// its data directory; null, with the benchmark skipped, when either could not be made.
+Session* sessionWithVillages(benchmark::State& state)
 {
     SyntheticPortfolio& portfolio = SyntheticPortfolio::of(kLoans);
     if (!portfolio.session) {
         state.SkipWithError(portfolio.error.toStdString().c_str());
-        return;
+        return nullptr;
     }
     Session& session = *portfolio.session;
-    // The synthetic ledger's own villages first, so that its loans sit in the tree.
     const QString path = session.dataDir().path(filenames::Villages);
-    QStringList villages = readVillages(path);
-    villages += manyVillages(int(state.range(0)) - int(villages.size()));
+    // The synthetic ledger's own villages first, so that its loans sit in the tree. They are read
+    // once, before the first list is written over them: the cases share the ledger, and each
+    // makes its list from these alone, whatever size the case before it left in the file.
+    static const QStringList ownVillages = readVillages(path);
+    QStringList villages = ownVillages;
+    villages += manyVillages(int(state.range(0)) - int(ownVillages.size()));
     if (!writeVillageFile(path, villages)) {
         state.SkipWithError("the village file could not be written");
-        return;
-    }
+        return nullptr;
+    }
+    return &session;
+}
+
+void BM_MainWindow(benchmark::State& state)
+{
+    Session* session = sessionWithVillages(state);
+    if (!session)
+        return;
     for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>(session, nullptr);
+        auto window = std::make_unique<MainWindow>(*session, nullptr);
         if (window->hasEnded()) {
-            state.SkipWithError(portfolio.store.lastError().toStdString().c_str());
+            state.SkipWithError(session->store().lastError().toStdString().c_str());
             return;
         }
         state.PauseTiming();
@@ -124,9 +155,40 @@
     reportPerVillage(state);
 }
 
+void BM_RefreshMainWindow(benchmark::State& state)
+{
+    Session* session = sessionWithVillages(state);
+    if (!session)
+        return;
+    MainWindow window(*session, nullptr);
+    // The start-up may end in a reminder step; one refresh untimed, so that every timed one
+    // starts from the normal display.
+    if (!window.hasEnded())
+        window.refresh();
+    if (window.hasEnded()) {
+        state.SkipWithError(session->store().lastError().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        window.refresh();
+        if (window.hasEnded()) {
+            state.SkipWithError(session->store().lastError().toStdString().c_str());
+            return;
+        }
+    }
+    reportPerVillage(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadVillages)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckVillage)
+    ->ArgNames({"villages", "named"})
+    ->Args({20'000, 1})
+    ->Args({20'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVillageTree)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindow)
     ->Arg(20'000)
@@ -134,3 +196,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RefreshMainWindow)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
